The preview tests only ever hand the widget solid-colour 1920x1080 frames. A preview that assumed landscape proportions, or drew the picture upside down, would still pass. Please extend the tests so that a 1080x1920 portrait frame is shown in the 320x240 preview at the right size and the right way up. They should also check that the picture takes the proportions of whichever source is on show when a portrait camera gives way to a landscape programme and comes back. The size-fitting checks should cover that same box, including a 4:3 frame that fills it exactly.

The size-fitting function is already tested with a portrait input: 1080x1920 into a 400x400 box must give 224x400. That only proves the arithmetic. The `color` helper defaults to 1920x1080, and the widget tests appear to rely on that default throughout, so nothing confirms that `VistaPrevia` uses the real proportions of the frame it receives. A widget that always converted to a 16:9 picture would go unnoticed.

The second gap comes from the frames being solid colours, as the opening comment says. A solid red frame looks the same after a vertical flip, so any pixel check on it passes either way. To check orientation, the frame needs content that differs between top and bottom. Two stacked halves are the smallest pattern that does this, and they still allow the existing `parecido` comparison, because each sampled pixel sits well inside one flat colour.

I prefer a separate helper, `mitades`, to another optional parameter on `color`. The existing calls pass one colour and perhaps a size, and a second colour squeezed into that signature would make them harder to read. The new helper uses the same 64x36 source image and the same `imagenANv12709` conversion. That function scales the source to cover the target and crops the excess around the centre. For a 1080x1920 target the scale is 1920/36, so the full height survives and only the sides are cropped. Horizontal bands therefore come through intact, whereas left and right halves would lose much of their width.

For the expected size, 1080x1920 in a 320x240 box is limited by the height: the scale is 240/1920, or 0.125, which gives a width of 135. The function promises an even size, so 135 becomes 134 and the result is 134x240. This is the same rounding that already turns 225 into 224 in the 400x400 case. A 640x480 frame in the same box scales by exactly 0.5 and gives 320x240, so it pins down the case where neither side has space left over. Putting both values in the `EncajarPrevia` test means that a failure there points to the arithmetic before anyone suspects the widget.

In the widget test, the boundary between the halves falls at row 120 of the 240-row picture. I sample column 67 at rows 60 and 180, far enough from the boundary that blending during scaling cannot matter. With a solid red frame, both samples would be red whether or not the picture was flipped. With red above blue, a flipped picture gives blue at row 60 and red at row 180, and both checks fail. The size is asserted first, because the sample coordinates only make sense in a picture of 134x240.

The other widget test changes source. A portrait camera frame must give 134x240, a landscape programme frame must then give 320x180, and the camera must bring back 134x240 once the programme receiver gets `std::nullopt`. This catches a size that is computed once and kept for the next source. The header describes the programme as replacing the live camera while it is present, so this sequence follows the widget's documented behaviour.

Waiting needs some care on the way back to the camera. The earlier red camera picture has the same 134x240 size as the new green one, so waiting for the size alone could succeed on an older picture if the widget ever showed one again. The last wait therefore requires both the size and a green centre pixel. The size comparison comes first in the condition, so the pixel is read only when its coordinates are valid for that picture. The waits use `esperar`, which runs the main loop, because conversion happens on a shared pool and the result is shown on the main thread.

I check `imagen()` and not a `grab()` of the widget, since the point is the converted picture itself. Where a narrow picture sits in the widget, and what is painted beside it, is a separate question that I leave alone. The opening comment also has to change, because it says that test frames are solid colours, which stops being entirely true.

@@ -1,7 +1,8 @@
 /*
  * Tests the preview helpers. encajarPrevia fits a frame size into a box. VistaPrevia shows camera
  * frames until a programme frame arrives, and returns to the camera when the programme receiver
- * gets nullopt. Test frames are solid colours converted to NV12, and pixels are compared with a
+ * gets nullopt. Landscape and portrait frames each keep their own proportions. Test frames are
+ * solid colours or two stacked halves converted to NV12, and pixels are compared with a
  * tolerance. Each wait polls until the widget's alPintar counter or its image changes.
  */
 #include "ui/vista_previa.h"
@@ -17,6 +18,15 @@
 namespace {
 
 using prueba::esperar;
+
+// One colour above another, so that an upside-down picture can be told from an upright one.
+Cuadro mitades(QColor arriba, QColor abajo, int w, int h) {
+    QImage i(64, 36, QImage::Format_RGB32);
+    i.fill(arriba);
+    for (int y = i.height() / 2; y < i.height(); ++y)
+        for (int x = 0; x < i.width(); ++x) i.setPixelColor(x, y, abajo);
+    return *imagenANv12709(i, w, h);
+}
 
 // A small 64x36 fill is enough because imagenANv12709 scales it to the requested w x h.
 Cuadro color(QColor c, int w = 1920, int h = 1080) {
@@ -38,6 +48,9 @@
     EXPECT_EQ(encajarPrevia({1080, 1920}, {400, 400}), QSize(224, 400));
     EXPECT_EQ(encajarPrevia({1920, 1080}, {1, 1}), QSize(2, 2));
     EXPECT_TRUE(encajarPrevia({1920, 1080}, {0, 300}).isEmpty());
+    // In a 4:3 box a portrait frame is 135 wide, rounded down to 134; a 4:3 frame fills it.
+    EXPECT_EQ(encajarPrevia({1080, 1920}, {320, 240}), QSize(134, 240));
+    EXPECT_EQ(encajarPrevia({640, 480}, {320, 240}), QSize(320, 240));
 }
 
 TEST(VistaPrevia, CamaraProgramaYVuelta) {
@@ -75,6 +88,37 @@
     ASSERT_TRUE(esperar([&] { return parecido(vista.imagen().pixelColor(160, 90), Qt::green); }));
 }
 
+TEST(VistaPrevia, CuadroVerticalDerecho) {
+    VistaPrevia vista;
+    vista.resize(320, 240);
+    vista.show();
+    int pintadas = 0;
+    vista.alPintar = [&] { ++pintadas; };
+    vista.camara(mitades(Qt::red, Qt::blue, 1080, 1920));
+    ASSERT_TRUE(esperar([&] { return pintadas >= 1; }));
+    ASSERT_EQ(vista.imagen().size(), QSize(134, 240));
+    // The halves meet at row 120; both samples lie well away from it.
+    EXPECT_TRUE(parecido(vista.imagen().pixelColor(67, 60), Qt::red));
+    EXPECT_TRUE(parecido(vista.imagen().pixelColor(67, 180), Qt::blue));
+}
+
+TEST(VistaPrevia, ProporcionesDeCadaFuente) {
+    VistaPrevia vista;
+    vista.resize(320, 240);
+    vista.show();
+    vista.camara(color(Qt::red, 1080, 1920));
+    ASSERT_TRUE(esperar([&] { return vista.imagen().size() == QSize(134, 240); }));
+    vista.mostrar(color(Qt::blue, 1920, 1080));
+    ASSERT_TRUE(esperar([&] { return vista.imagen().size() == QSize(320, 180); }));
+    vista.mostrar(std::nullopt);
+    vista.camara(color(Qt::green, 1080, 1920));
+    // The colour tells this picture from the earlier one of the same size.
+    EXPECT_TRUE(esperar([&] {
+        return vista.imagen().size() == QSize(134, 240) &&
+               parecido(vista.imagen().pixelColor(67, 120), Qt::green);
+    }));
+}
+
 TEST(VistaPrevia, EsquinasRedondeadasSobreNegro) {
     VistaPrevia vista;
     vista.resize(320, 180);
